The vibration tests leave gaps around failures and unsaved choices. The plugin recorder notes only pulses that succeed, so a call that throws leaves no trace, and no test breaks the plugin after it has already worked. Please make failed calls countable. Cover a plugin that breaks mid-run, an "off" stored after a failure, an unsaved "off", a broken plugin on iPhone, and pulses after a switch listener throws. The platform test should go through every runtime platform. These rules decide whether a player's phone buzzes against their choice, so they should be pinned down.

The recorder registered in SetUp starts with `if (failing) throw std::runtime_error("motor gone");` and only afterwards pushes the length into `pulses`. A call that fails therefore looks exactly like a call that was never made: in both cases `pulses` does not change. For a feature whose main failure rule is that the plugin is left alone after it breaks, that is the distinction the tests most need.

The failing-plugin test shows the consequence. It mends the plugin, clears the logs, sends a second pulse and expects `pulses` to be empty. That does show that the second pulse did not succeed, but it says nothing about how many calls the plugin received in total. The test also calls `h.ClearLogs()` and then never looks at the logs at that point, although a silent second pulse is presumably why they were cleared.

The comment on `failing` says it is read at every call so that a test can break the plugin and mend it again in the middle of a run. Breaking it after a successful pulse is the more interesting half of that, and it deserves a test of its own. The header of `Vibration` promises that a failed call keeps vibration off for the rest of the run, and it does not limit that promise to the first call.

The smallest useful step is a counter, `calls`, incremented before the `failing` check. I prefer it to pushing failed lengths into `pulses`, because the existing expectations treat `pulses` as what really arrived, and mixing failures in would change their meaning. A second vector of attempted lengths is also possible, but no case here needs the length of a failed call.

With the counter, the failing-plugin case reads clearly. The first `Vibrate(20)` throws inside the recorder, so `pulses` is empty and `calls` is 1. After `failing = false`, the second `Vibrate(20)` must leave `calls` at 1. Today the only evidence is that `pulses` is empty. I also expect zero exception lines after `ClearLogs`, which gives that call a purpose.

For the mid-run case I send 20 ms, break the plugin, send 30 ms, mend it and send 40 ms. The expected result is `pulses` holding only 20 and `calls` equal to 2: the 20 succeeded, the 30 reached the plugin and threw, and the 40 was never sent. `valid_state` must be `kFailed` directly after the 30. If the implementation tried again after a failure, `calls` would be 3 and 40 would appear in `pulses`. After `Restart` a 50 ms pulse must arrive, because the failure belongs to one run only.

A related case is a player who turns vibration off after the plugin has failed. The present test covers storing "on" in that state, but "on" is also the default, so "off" is the more telling value to carry across a restart. After `SetEnabled(false, true)` and `Restart`, `IsEnabled()` must be false and `valid_state` must be `kDisabled`. That shows the stored choice is in force and not a leftover failure. The next pulse must keep `calls` at 1, the one call that failed earlier.

The unsaved direction also has only half its coverage. The first test ends by turning the switch on for this run only, over a stored "off". The opposite case, an unsaved "off" with nothing stored, relies on the default being 1, as the header states. I check that the pulse is dropped with `calls` at 0, that turning the switch back on in the same run lets a 30 ms pulse through, and that a final unsaved "off" is gone after `Restart`.

That test also checks what the listeners are told. The first test builds a local vector and a lambda for this, and I need the same thing a second time, so both move into the fixture as `told` and `ListenToSwitch`. The new test expects false followed by true, so it checks the order as well as the values. I leave out setting the switch to the value it already has, because the header only speaks of a change and I do not want to fix behaviour that is not stated.

In the first test, `EXPECT_EQ(pulses.size(), 2u)` accepts any second length. Comparing with the list 20, 40 is stricter and still includes the old condition. Expecting `calls` to be 2 at the same point adds that the pulse sent while the switch was off was not even attempted.

The platform loop visits iPhone, Linux, the editor and Android. `RuntimePlatform` also has Windows, OSX and WebGL players, and `IsAllowPlatform` compares only with Android, so adding those three is cheap and makes the loop complete. Android has to stay last, since the end of the test probably depends on the platform the loop leaves behind. The comment that counts four calls becomes seven.

There is one interaction between the platform rule and the failure rule that is worth pinning down. If a pulse on iPhone reached a broken plugin, the run would be marked as failed. The new case breaks the plugin, selects `IPhonePlayer`, sends a pulse and expects `calls` to be 0 and a state other than `kFailed`. It then mends the plugin, selects Android and expects the 30 ms pulse to arrive. I compare with `kFailed` instead of expecting a particular value, because whether the switch is read at all on iPhone is not something a test should fix.

The throwing-listener test stops once the exception is logged and `IsEnabled()` is false. I extend it to what the player notices: a pulse sent then must not reach the plugin, and `SetEnabled(true, false)` must work again even though the same listener throws a second time. With a 20 ms pulse before and after the switch goes back on, `calls` is 0 first and `pulses` then holds a single 20. I do not combine this with storing the choice, because the order of storing and notifying would still have to be checked.

I leave one part of the header uncovered. It also speaks of a plugin class that is missing altogether, but for changing the handler table `JavaBridge` offers only `Register` and `ResetForTests`, and the latter brings the built-in handlers back. A test cannot take the class away through that interface, so the cases stay with a class that exists and throws. They all rest on the documented states and on calls the tests already make, so I expect them to hold for the program as it is.

@@ -29,6 +29,7 @@
         // pointer to this fixture, so TearDown resets the bridge again before the fixture is
         // destroyed.
         engine::JavaBridge::Register(engine::JavaBridge::kVibrationClass, "Vibrate", [this](const engine::JavaArgs& args) {
+            ++calls;
             if (failing) throw std::runtime_error("motor gone");
             pulses.push_back(std::get<std::int64_t>(args.at(0)));
             return engine::JavaValue{};
@@ -47,8 +48,16 @@
         Vibration::ResetForTests();
     }
 
+    void ListenToSwitch() {
+        Vibration::OnVibroEnabled += engine::Delegate<void(bool)>::Lambda([this](bool on) { told.push_back(on); });
+    }
+
     engine::testing::Harness h;
     std::vector<std::int64_t> pulses;
+    // Every call that reached the plugin; one that threw is counted here but leaves no pulse.
+    int calls = 0;
+    // The values OnVibroEnabled reported since ListenToSwitch, in order.
+    std::vector<bool> told;
     // Read at every call, so a test can break the plugin and mend it again in the middle of a run.
     bool failing = false;
 };
@@ -60,8 +69,7 @@
     EXPECT_EQ(pulses, (std::vector<std::int64_t>{20}));
     EXPECT_TRUE(Vibration::IsEnabled());
 
-    std::vector<bool> told;
-    Vibration::OnVibroEnabled += engine::Delegate<void(bool)>::Lambda([&](bool on) { told.push_back(on); });
+    ListenToSwitch();
     // The second argument says whether the choice is stored. With true it outlives the restart
     // below.
     Vibration::SetEnabled(false, true);
@@ -73,16 +81,38 @@
 
     Vibration::SetEnabled(true, false);  // this run only
     Vibration::Vibrate(40);
-    EXPECT_EQ(pulses.size(), 2u);
+    EXPECT_EQ(pulses, (std::vector<std::int64_t>{20, 40}));
+    // The pulse sent while the switch was off was not even tried.
+    EXPECT_EQ(calls, 2);
     Restart();
     // The unsaved "on" is gone, and the stored "off" from before counts again.
     EXPECT_FALSE(Vibration::IsEnabled());
 }
 
-// On the other platforms a pulse is dropped without an error, so four calls leave a single record.
+// An unsaved "off" silences this run only. Nothing is stored, so the next run has the default again.
+TEST_F(VibrationTest, UnsavedOffLastsForTheRun) {
+    ListenToSwitch();
+    Vibration::SetEnabled(false, false);
+    EXPECT_FALSE(Vibration::IsEnabled());
+    Vibration::Vibrate(20);
+    EXPECT_EQ(calls, 0);
+
+    Vibration::SetEnabled(true, false);
+    Vibration::Vibrate(30);
+    EXPECT_EQ(pulses, (std::vector<std::int64_t>{30}));
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+
+    Vibration::SetEnabled(false, false);
+    Restart();
+    EXPECT_TRUE(Vibration::IsEnabled());
+}
+
+// On the other platforms a pulse is dropped without an error, so seven calls leave a single record.
 TEST_F(VibrationTest, OnlyAndroidVibrates) {
-    for (auto platform : {engine::RuntimePlatform::IPhonePlayer, engine::RuntimePlatform::LinuxPlayer,
-                          engine::RuntimePlatform::Editor, engine::RuntimePlatform::Android}) {
+    for (auto platform : {engine::RuntimePlatform::IPhonePlayer, engine::RuntimePlatform::WindowsPlayer,
+                          engine::RuntimePlatform::OSXPlayer, engine::RuntimePlatform::LinuxPlayer,
+                          engine::RuntimePlatform::WebGLPlayer, engine::RuntimePlatform::Editor,
+                          engine::RuntimePlatform::Android}) {
         ASSERT_TRUE(engine::Application::SetPlatform(platform));
         EXPECT_EQ(Vibration::IsAllowPlatform(), platform == engine::RuntimePlatform::Android);
         Vibration::Vibrate(30);
@@ -96,6 +126,20 @@
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Info, "Vibrate 25 ms"));
 }
 
+// Where pulses are dropped, a broken plugin is not called, so it cannot turn vibration off.
+TEST_F(VibrationTest, BrokenPluginIsNotCalledOnIPhone) {
+    failing = true;
+    ASSERT_TRUE(engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer));
+    Vibration::Vibrate(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(Vibration::valid_state, Vibration::kFailed);
+
+    failing = false;
+    ASSERT_TRUE(engine::Application::SetPlatform(engine::RuntimePlatform::Android));
+    Vibration::Vibrate(30);
+    EXPECT_EQ(pulses, (std::vector<std::int64_t>{30}));
+}
+
 // A failing plugin turns vibration off for the rest of the run (one log line); the switch can still
 // be stored, and the next run tries again.
 TEST_F(VibrationTest, FailingPluginTurnsVibrationOffForTheRun) {
@@ -111,6 +155,8 @@
     h.ClearLogs();
     Vibration::Vibrate(20);
     EXPECT_TRUE(pulses.empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(h.CountLogs(engine::LogLevel::Exception), 0);
 
     Vibration::SetEnabled(true, true);
     EXPECT_FALSE(Vibration::IsEnabled());
@@ -121,6 +167,37 @@
     EXPECT_TRUE(Vibration::IsEnabled());
     Vibration::Vibrate(20);
     EXPECT_EQ(pulses, (std::vector<std::int64_t>{20}));
+}
+
+// The plugin can also break after it has worked. The failing call is then the last one of the run,
+// even when the plugin is mended, and the next run vibrates again.
+TEST_F(VibrationTest, PluginFailingInTheMiddleOfARun) {
+    Vibration::Vibrate(20);
+    failing = true;
+    Vibration::Vibrate(30);
+    EXPECT_EQ(Vibration::valid_state, Vibration::kFailed);
+    failing = false;
+    Vibration::Vibrate(40);
+    EXPECT_EQ(pulses, (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(calls, 2);
+
+    Restart();
+    Vibration::Vibrate(50);
+    EXPECT_EQ(pulses, (std::vector<std::int64_t>{20, 50}));
+}
+
+// An "off" chosen after the failure is stored too, so the next run is silent by choice.
+TEST_F(VibrationTest, OffStoredAfterAFailure) {
+    failing = true;
+    Vibration::Vibrate(20);
+    failing = false;
+    Vibration::SetEnabled(false, true);
+    Restart();
+    EXPECT_FALSE(Vibration::IsEnabled());
+    EXPECT_EQ(Vibration::valid_state, Vibration::kDisabled);
+    Vibration::Vibrate(30);
+    // Still only the call that failed before the restart.
+    EXPECT_EQ(calls, 1);
 }
 
 // The listener's exception must not leave SetEnabled, and the switch keeps its new value.
@@ -129,6 +206,12 @@
     Vibration::SetEnabled(false, false);
     EXPECT_FALSE(Vibration::IsEnabled());
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Exception, "Vibration"));
+    // Pulses follow the new value, and the switch can be turned back on past the same listener.
+    Vibration::Vibrate(20);
+    EXPECT_EQ(calls, 0);
+    Vibration::SetEnabled(true, false);
+    Vibration::Vibrate(20);
+    EXPECT_EQ(pulses, (std::vector<std::int64_t>{20}));
 }
 
 }  // namespace
